Lowering the number of backups a log keeps does not clean up what is on disk. Numbered files above the new limit stay in the log folder for good, outside the size budget. When a log rotates, leftover backups numbered up to 999 that exceed its current limit should go too, including when the limit is zero. Dated copies such as `shell.20240101.log` and other logs' files should stay.

`rotate` works only from the current `log.backups()`. The zero case shows the gap most clearly: it removes `log.path()` and returns, so numbered files written under an earlier, higher limit are never considered. For a limit above zero, the remaining part of `rotate` probably touches only numbers up to `backups()`, which leaves the same kind of leftovers. The shell log has a limit of 5 and overlay logs have 3, so reducing either constant would strand old files in every existing installation that already has backups numbered above the new limit.

The clean-up belongs at the start of `rotate`, before the zero branch, so that one call serves both cases. Opening a log is the wrong moment, because `open_log` promises to touch nothing on disk. Doing it for each line would read the folder far too often, whereas rotation is rare. `rotate` also requires its caller to hold the log's lock, so two writers in this process do not clean up the same log at once.

I could count upwards from `backups() + 1` and stop at the first missing file, but a single gap, left by a hand deletion for example, would hide everything above it. Reading the folder avoids that, provided the name check is strict. `backup_number` accepts the stem, a dot, one to three digits without a leading zero, and `.log`. It gives 0 for anything else, and 0 is never greater than a limit. The first-digit check matters because `parse_u64` accepts a leading plus sign. The three-digit cap protects copies that someone has named with a date, at the price of ignoring leftovers numbered 1000 or higher.

Take a limit of 0 and a folder with `shell.log`, `shell.1.log` and `shell.2.log`. At present, rotation removes `shell.log` and leaves the other two. With the clean-up, `backup_number` gives 1 and 2, both greater than 0, so they go as well. With a limit of 3, `shell.5.log` gives 5 and is removed, while `shell.3.log` gives 3 and is not surplus. `shell.20240101.log` has eight digits and gives 0, and `shell.log` itself is too short to match the prefix and suffix together. Errors stay ignored: if the folder cannot be read, the iterator is at its end and rotation continues. An empty parent path is read as the current folder.

One consequence deserves care: if two `Log` objects share a path but have different limits, the lower limit wins whenever that object rotates. A separate log whose own name ends in a dot and a small number could also be mistaken for a backup, although the numbering scheme already makes such names ambiguous. A test should prepare leftovers with a gap, trigger a rotation under limits of 0 and 3, and check that the surplus is gone. It should also check that a dated copy, a name with a leading zero and another log's numbered file survive.

@@ -62,6 +62,37 @@
   return name.empty() ? std::string("log") : name;
 }
 
+// The number in a backup's file name, where `prefix` is the log's stem and a dot; 0 for any other
+// name. More than three digits don't count, since a copy made by hand may carry a date there.
+uint64_t backup_number(std::string_view name, std::string_view prefix) {
+  static constexpr std::string_view suffix = ".log";
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return 0;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  // Backups are written without a leading zero, and parse_u64 alone would let a '+' through.
+  if (name.size() > 3 || name.front() < '1' || name.front() > '9') return 0;
+  uint64_t n = 0;
+  return parse_u64(name, n) ? n : 0;
+}
+
+// Removes the backups numbered above the log's limit, which an earlier, higher limit left behind.
+// The folder is read rather than counted through, so a gap in the numbers hides nothing.
+void drop_surplus_backups(const Log& log) {
+  const std::string prefix = stem_of(log.path()) + ".";
+  const std::filesystem::path folder = log.path().parent_path();
+  std::vector<std::filesystem::path> surplus;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (backup_number(name, prefix) > log.backups()) surplus.push_back(it->path());
+  }
+  for (const auto& path : surplus) std::filesystem::remove(path, ec);
+}
+
 void append_bytes(const std::filesystem::path& path, std::string_view line) {
   (void)platform::write_file(path, line, platform::WriteMode::append);
 }
@@ -70,6 +101,8 @@
 // doesn't stop the others from moving.
 void rotate(const Log& log) {
   std::error_code ec;
+  // This comes before the branch, so a limit of zero clears old backups as well.
+  drop_surplus_backups(log);
   if (log.backups() == 0) {
     std::filesystem::remove(log.path(), ec);
     return;
